The file chooser's list moves by single steps with Left and Right, so in a folder with many files the later names take a long run of key presses to reach. Home and End should go to the first and last file, and PgUp and PgDn should move by a whole line of five names. At either end of the list, PgUp and PgDn should bring the highlight to the first or last file.

RunList compares each key with the ones it knows, and the Right branch shows the scale of its movement: while `list.slot` is below `list.Shown()` it does `++list.slot`, which is one entry per key press. Left probably mirrors this, and scrolling past the edge is probably also one entry at a time. The chooser accepts up to 200 names and shows five at once, so the far end of a full folder is almost two hundred key presses away. Every paint command that opens an existing file goes through this chooser, so the cost is the same for pictures, data, macros and slides.

The keyboard header already defines scan codes for Home, End, PgUp and PgDn, so these four keys are the natural choice. Jumping to a name by its first letter would also shorten the way, but it would give meaning to ordinary characters that the loop probably ignores today. The four navigation keys are a smaller change in behaviour. Macros are affected in the same way, because the list keys come through KeyReader: a macro that holds one of these keys now moves the highlight.

All four moves need the same sequence: XOR the highlight off at its old slot, change `last_shown` and `slot`, print the names again, and XOR the highlight on. I put that in one helper, MoveWindow, which clamps `last_shown` between `list.Shown()` and `list.Count()`. The key branches can then ask for five entries more or less without checking bounds themselves. The order follows the Right and Left branches: the highlight comes off before the slot changes, so that the XOR lands on the slot it was drawn in. I leave the Right and Left branches alone, since their behaviour is not in question.

Take 12 entries with `last_shown` 5 and `slot` 1, so the highlight is on entry 1. Today PgDn matches no movement key and the highlight stays there, while Right needs eleven presses to reach entry 12. With the new branches, the first PgDn gives `last_shown` 10 and highlights entry 6. The second asks for 15, is clamped to 12, and highlights entry 8. The third finds `last_shown` already equal to `list.Count()` and moves the highlight to slot 5, which is entry 12. End gets there in one press, and Home returns to `last_shown` 5 and `slot` 1.

With fewer than five files, `list.Shown()` equals `list.Count()`, so the clamp allows only one window. With three files, End and PgDn both go to slot 3, and Home and PgUp both go to slot 1. A test should pin down the 12-entry sequence by pressing Enter after each move and checking the returned name, and should cover a short list as well. It should also check that no highlight is left behind in the old slot. The comment above RunList should name the movement keys, so I extend it.

@@ -86,8 +86,19 @@
   return name + std::string(extension);
 }
 
-// The key loop over the list. Returns the chosen name, the typed one, or the
-// pattern unchanged after Esc (with cancel_flag 5).
+// Puts entry `last` in the rightmost slot in use and the highlight on `slot`.
+// A window that would pass either end of the list stops there.
+void MoveWindow(surface::Surface& s, ChooserList& list, int last, int slot) {
+  ToggleHighlight(s, list);
+  list.last_shown = std::clamp(last, list.Shown(), list.Count());
+  list.slot = slot;
+  ShowWindow(s, list);
+  ToggleHighlight(s, list);
+}
+
+// The key loop over the list: Left and Right move by one entry, PgUp and PgDn
+// by a window, Home and End to the first and the last entry. Returns the chosen
+// name, the typed one, or the pattern unchanged after Esc (with cancel_flag 5).
 std::string RunList(surface::Surface& s, PaintState& p, ChooserList& list, const std::string& pattern,
                     std::string_view extension) {
   using surface::ExtendedKey;
@@ -100,7 +111,17 @@
       ShowWindow(s, list);
       ToggleHighlight(s, list);
     }
-    if (key == ExtendedKey(surface::scan::kRight)) {
+    if (key == ExtendedKey(surface::scan::kHome)) {
+      MoveWindow(s, list, list.Shown(), 1);
+    } else if (key == ExtendedKey(surface::scan::kEnd)) {
+      MoveWindow(s, list, list.Count(), list.Shown());
+    } else if (key == ExtendedKey(surface::scan::kPgUp)) {
+      // In the first window already, the highlight goes to the first entry.
+      MoveWindow(s, list, list.last_shown - kSlots, list.last_shown == list.Shown() ? 1 : list.slot);
+    } else if (key == ExtendedKey(surface::scan::kPgDn)) {
+      // In the last window already, the highlight goes to the last entry.
+      MoveWindow(s, list, list.last_shown + kSlots, list.last_shown == list.Count() ? list.Shown() : list.slot);
+    } else if (key == ExtendedKey(surface::scan::kRight)) {
       ToggleHighlight(s, list);
       if (list.slot < list.Shown()) {
         ++list.slot;
